Setting VELMORA_SCREENSHOTS to a folder saves a picture of each page, but only for a window whose mixer has a microphone and no stereo mix. The look without a mixer device and the Record--Mix page with a stereo mix line are missing. I want these two beside the existing page<N>.png files, as page1-no-mixer.png and page8-stereo-mix.png. A run can also end green with no pictures, because a failed save goes unnoticed. A missing folder should be created, a percent sign in its name should be harmless, a picture that cannot be saved should fail the test, and an empty value should mean no pictures.

The screenshot option lives inside EveryPageFitsTheStartSize. That test reads VELMORA_SCREENSHOTS into ShotDir, walks the ten pages, and at the end of each turn grabs the window and saves it as page<N>.png. The mixer of that test has one microphone line for playback and one for recording, so the pictures show one state of the window.

Two other states look visibly different. Without a mixer device, the Recorder and Record--Mix tabs are switched off, which shows in the tab bar. With a stereo mix line, the Record--Mix page has its radio button enabled and the short captions "&Start" and "F&inish". Someone who reviews the look of the window from the pictures sees neither state today.

The existing save also has a weakness that would spread if I copied it into more tests. The bool returned by QPixmap::save is discarded. If VELMORA_SCREENSHOTS is /tmp/shots and that folder does not exist, each save returns false, nothing is written, and the test still passes. The person who asked for pictures gets a green run and no files.

The way the file name is built is fragile too. It chains two arg calls on "%1/page%2.png", and the second call replaces the lowest numbered marker it finds, including one that came in with the folder name. With the folder /tmp/100%1 and Page equal to 2, the first call gives /tmp/100%1/page%2.png and the second gives /tmp/1003/page%2.png. The intended name is /tmp/100%1/page3.png, and joining the parts through QDir::filePath gives exactly that.

The folder is also read through QLatin1String, which takes each byte of the variable as one character. A UTF-8 folder name with an accented letter therefore turns into a different name. QFile::decodeName is the Qt function for file names that arrive as bytes from the system, so I use it to read the variable.

An empty value is a smaller trap. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the first picture is aimed at /page1.png. Nobody who clears a variable in a script wants files in the root folder. I treat empty like unset, and this is a deliberate change of behaviour.

I split the work into small helpers in the anonymous namespace. ScreenshotFolder reads the variable, PictureFile builds the name, SavePicture creates the folder and writes the file, and SaveWantedPicture joins them and succeeds without doing anything when no folder is given. The split lets a test exercise the saving with a scratch folder, whatever the environment of the run is.

SavePicture returns a testing::AssertionResult instead of a plain bool. A bool would only print that false was returned, while the result carries the folder or file that caused the failure. Asserting inside the helper would also work, but then the failure path itself could not be checked without making the test fail. The page number comes from PageControl->currentIndex(), so a caller cannot name one page and picture another.

I considered making the extra pictures in EveryPageFitsTheStartSize by looping over several mixer set-ups. The mixer has to be prepared before the window is made, and the fixture holds one window, so a loop would work against the fixture. The tests that already build these states are the natural place: each needs one call and no second set-up.

For the state without a device I picture the window as it stands, on its first page. Its two recorder tabs are disabled, so a user cannot click his way to those pages, and a picture of them would show something he never meets. The call comes after the window has been hidden, shown again and settled. For stereo mix I switch to index 7, let events run, check that page's description in the status line, and then save. The microphone-only state needs no extra picture, because page8.png already shows it.

The existing names do not change. Page index 0 without a state still gives page1.png and index 9 gives page10.png, so anything that collects these files keeps working. A state is appended after a hyphen, so the new files are page1-no-mixer.png and page8-stereo-mix.png. Pictures from an earlier run are overwritten under the same name, as they are today.

One consequence needs accepting: with the variable set, a full disk or a read-only folder now fails the tests that save pictures. I think that is right, since the variable is an explicit request and the message says which file or folder is at fault. With the variable unset, SaveWantedPicture returns success before it grabs anything, so an ordinary run depends on no folder.

The helpers need tests of their own, since an ordinary run does not reach them through the option. One test saves two pages into a nested folder that does not exist yet and has %1 in its name. It expects exactly page1.png and page10-odd.png there, the second as large as the grabbed window, and the two images different. Another gives a folder path that is already a file, and then puts a folder where the picture file should go. Both must be refused with the path in the message, and the file in the way must keep its bytes. Neither case relies on permissions, so both should hold for a root user as well.

The last test covers the variable: unset and empty both give an empty folder, and a set value comes back unchanged. It changes the environment of the whole process, so it stores the old value first and restores it at the end, including the case where the variable was not set. Otherwise a run that asks for pictures could lose the ones due in later tests. It uses only EXPECT checks, so a failed check still reaches the restoring lines.

@@ -5,7 +5,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -51,6 +55,40 @@
                                "RecorderTabSheet",  "RecordMixTabSheet", "SeCustomTabSheet7",
                                "SeCustomTabSheet8"};
 
+// The folder named by VELMORA_SCREENSHOTS, or "" when the variable is unset or empty: no pictures
+// are wanted then.
+QString ScreenshotFolder() {
+  const char* Folder = std::getenv("VELMORA_SCREENSHOTS");
+  return Folder ? QFile::decodeName(Folder) : QString();
+}
+
+// The picture file in Folder for the page with index Page: page<N>.png with N counted from 1, or
+// page<N>-<State>.png for a window in a state of its own.
+QString PictureFile(const QString& Folder, int Page, const QString& State = QString()) {
+  QString Name = QStringLiteral("page") + QString::number(Page + 1);
+  if (!State.isEmpty()) Name += QStringLiteral("-") + State;
+  return QDir(Folder).filePath(Name + QStringLiteral(".png"));
+}
+
+// Saves the window with its current page in Folder, which is made when it is missing. A failure
+// names the folder or file that could not be written.
+testing::AssertionResult SavePicture(TMainForm& F, const QString& Folder,
+                                     const QString& State = QString()) {
+  if (!QDir().mkpath(Folder))
+    return testing::AssertionFailure() << "cannot make the folder " << Folder.toStdString();
+  const QString File = PictureFile(Folder, F.PageControl->currentIndex(), State);
+  if (!F.grab().save(File))
+    return testing::AssertionFailure() << "cannot save the picture " << File.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// SavePicture into the folder of VELMORA_SCREENSHOTS; without one, a success that does nothing.
+testing::AssertionResult SaveWantedPicture(TMainForm& F, const QString& State = QString()) {
+  const QString Folder = ScreenshotFolder();
+  if (Folder.isEmpty()) return testing::AssertionSuccess();
+  return SavePicture(F, Folder, State);
+}
+
 }  // namespace
 
 // The size is checked with >=, since the layout may make the window larger than its start size.
@@ -126,6 +164,8 @@
   // Settle lets queued events run, so a second message would have shown up by now.
   Settle();
   EXPECT_EQ(Dialogs->Messages.size(), 1);
+  // The first page, with the two recorder tabs switched off, is what the user sees here.
+  EXPECT_TRUE(SaveWantedPicture(F, QStringLiteral("no-mixer")));
   // The converters' page still works as usual.
   EXPECT_TRUE(NamedChild<QPushButton>(F, "Mp32Wav_Btn")->isEnabled());
   EXPECT_EQ(F.StatusText(), QLatin1String(kDescriptions[0]));
@@ -149,6 +189,11 @@
   EXPECT_TRUE(F.PageControl->isTabEnabled(6));
   EXPECT_TRUE(F.PageControl->isTabEnabled(7));
   EXPECT_TRUE(Dialogs->Messages.isEmpty());
+  // Index 7 is the Record--Mix page, the one that looks different with a stereo mix line.
+  F.PageControl->setCurrentIndex(7);
+  Settle();
+  EXPECT_EQ(F.StatusText(), QLatin1String(kDescriptions[7]));
+  EXPECT_TRUE(SaveWantedPicture(F, QStringLiteral("stereo-mix")));
 }
 
 // With no stereo mix record line, the index is -1, the mode's radio button and volume bar are
@@ -325,13 +370,13 @@
 
 // At the start size every page shows all its controls whole, none on top of
 // another. With VELMORA_SCREENSHOTS set to a folder, each page is also saved
-// there as page<N>.png.
+// there as page<N>.png; the tests of the window without a mixer device and
+// with a stereo mix line add page1-no-mixer.png and page8-stereo-mix.png.
 TEST_F(WindowTest, EveryPageFitsTheStartSize) {
   // Mixer lines are provided, so the recorder pages are enabled and laid out as with a device
   // present.
   Mixer.Lines = {{"Microphone"}, {"Microphone"}};
   TMainForm& F = ShownForm();
-  const char* ShotDir = std::getenv("VELMORA_SCREENSHOTS");
   for (int Page = 0; Page < F.PageControl->count(); ++Page) {
     F.PageControl->setCurrentIndex(Page);
     Settle();
@@ -359,9 +404,66 @@
             << "page " << Page << ": " << Leaves[I]->objectName().toStdString() << " overlaps "
             << Leaves[J]->objectName().toStdString();
     // File names count pages from 1, from page1.png to page10.png.
-    if (ShotDir)
-      F.grab().save(QStringLiteral("%1/page%2.png").arg(QLatin1String(ShotDir)).arg(Page + 1));
-  }
+    EXPECT_TRUE(SaveWantedPicture(F)) << "page " << Page;
+  }
+}
+
+// A picture is named after its page and state, and its folder is made when it is missing.
+TEST_F(WindowTest, PicturesAreNamedAfterPageAndStateInAFolderMadeForThem) {
+  TMainForm& F = ShownForm();
+  // Neither part of the path exists yet, and "%1" is meant as it stands.
+  const QString Folder = QString::fromStdString(Dir.Path("shots/100%1"));
+  ASSERT_FALSE(QDir(Folder).exists());
+  EXPECT_TRUE(SavePicture(F, Folder));
+  F.PageControl->setCurrentIndex(9);
+  Settle();
+  EXPECT_TRUE(SavePicture(F, Folder, QStringLiteral("odd")));
+  const QStringList Expected = {QStringLiteral("page1.png"), QStringLiteral("page10-odd.png")};
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files, QDir::Name), Expected);
+  // Each file holds the whole window with the page that was current.
+  const QImage First(PictureFile(Folder, 0));
+  const QImage Last(PictureFile(Folder, 9, QStringLiteral("odd")));
+  EXPECT_FALSE(First.isNull());
+  EXPECT_EQ(Last.size(), F.grab().size());
+  EXPECT_FALSE(First == Last);
+}
+
+// A picture that cannot be written is a failure that names the place, never a silent gap.
+TEST_F(WindowTest, PictureThatCannotBeSavedIsReported) {
+  TMainForm& F = ShownForm();
+  // A file stands where the folder should be; it is left as it was.
+  const std::string Taken = Dir.Path("taken");
+  const std::vector<uint8_t> Bytes = {1, 2, 3};
+  testing_support::WriteFileBytes(Taken, Bytes);
+  const testing::AssertionResult NoFolder = SavePicture(F, QString::fromStdString(Taken));
+  EXPECT_FALSE(NoFolder);
+  EXPECT_NE(std::string(NoFolder.message()).find(Taken), std::string::npos);
+  EXPECT_EQ(testing_support::ReadFileBytes(Taken), Bytes);
+  // A folder stands where the picture file should be.
+  const QString Folder = QString::fromStdString(Dir.Path("shots"));
+  const QString File = PictureFile(Folder, 0);
+  ASSERT_TRUE(QDir().mkpath(File));
+  const testing::AssertionResult NoFile = SavePicture(F, Folder);
+  EXPECT_FALSE(NoFile);
+  EXPECT_NE(std::string(NoFile.message()).find(File.toStdString()), std::string::npos);
+}
+
+// An unset and an empty variable both mean that no pictures are wanted.
+TEST(Screenshots, FolderComesFromTheEnvironment) {
+  const char* const Variable = "VELMORA_SCREENSHOTS";
+  // The value is put back at the end, since later tests of the same run may save pictures.
+  const bool WasSet = qEnvironmentVariableIsSet(Variable);
+  const QByteArray Before = qgetenv(Variable);
+  qunsetenv(Variable);
+  EXPECT_TRUE(ScreenshotFolder().isEmpty());
+  qputenv(Variable, QByteArray(""));
+  EXPECT_TRUE(ScreenshotFolder().isEmpty());
+  qputenv(Variable, QByteArray("some/folder"));
+  EXPECT_EQ(ScreenshotFolder(), QStringLiteral("some/folder"));
+  if (WasSet)
+    qputenv(Variable, Before);
+  else
+    qunsetenv(Variable);
 }
 
 // The Recorder's level bar follows the level meter every 100 ms, and falls
